For a gas bed whose records are in psia, the balance takes component flows as mole fractions times a total molar flow. If the feed has no inert, that total is assumed to stay at the inlet's value. When the reactions change the number of moles, the outlet flows are then wrong, and a sound run appears to break its species balance.

The total should follow from what the reactions conserve, provided that this still leaves something to check the records against. Feeds with an inert, and reactions that keep the number of moles, must give the same flows as today.

Records in psia hold p_j = P y_j, so dividing by the record's pressure gives mole fractions and says nothing about how much gas there is. FlowsFromPartialPressures supplies the missing scale as total. With a fed component that no reaction touches, it scales total0 by that component's inlet fraction over its local fraction, which is right because the inert's own flow cannot change. Without one, total simply stays at total0, and the comment above the function says so.

That fallback is exact only while the gas keeps its number of moles. Take A + ½B → C, fed with 60 lbmol/hr of A and 40 of B, so total0 is 100. At an extent of 40 the true outlet is 20 of A, 20 of B and 40 of C, 80 in all, and the record's fractions are 0.25, 0.25 and 0.5. The present lines multiply these by 100 and give 25, 25 and 50. A then seems to lose 35 while C gains 50, which no extent of this reaction can explain. The species check, which fits extents to the change in flows, would blame the model for an error made in reading its records.

The information needed is already in the case. Any change the reactions make lies in the span of the STIO rows, so the part of the flow vector perpendicular to that span must be the same at the inlet and at every later record. An inert is the simplest instance of such a conserved part. I can therefore remove the reaction directions from both fraction vectors and choose the total that makes the two remainders agree best in the least-squares sense. The ratio to the inlet's total is the dot product of the two remainders divided by the squared length of the local one.

For the example, the unit reaction direction is (-2/3, -1/3, 2/3). The inlet fractions (0.6, 0.4, 0) leave about (0.2444, 0.2222, 0.3556), and the outlet fractions leave about (0.3056, 0.2778, 0.4444). The first remainder is 0.8 times the second in all three components, so the total becomes 80 and the flows come out as 20, 20 and 40. At the inlet record itself the two vectors are identical and the ratio is 1, so the inlet flows do not move.

I considered assuming that the listed components make up the whole gas and solving for the total from the sum of moles. The fractions are taken against the record's pressure, however, and nothing in these lines requires them to add up to one. The conserved remainder does not need that assumption. It also handles several reactions at once without having to know their extents first.

Fitting the total uses up one conserved quantity, and this matters because the flows feed a check. For A → 2B there are two reacting components and one independent reaction, so only one conserved quantity exists. A fitted total would satisfy it whatever the records said, and the species balance would pass by construction. I therefore ask for at least two more reacting components than independent reactions and otherwise keep the inlet's total. With pure A fed at 100 and outlet fractions of 0.6 and 0.4, both the present and the new lines give 60 and 40. That case keeps its present limitation, which I prefer to a check that cannot fail.

The count has to cover reacting components only. A component that is listed but neither fed nor touched by a reaction would add a perpendicular direction that is always zero and carries no evidence. InertComponent already works out whether a reaction touches a component, so I move that test into a small helper and use it for the count as well. The inert search still skips unfed components and still returns the first fed one that no reaction touches.

When every reaction keeps the number of moles, the inlet's total is already the right answer, so I return a ratio of 1 before any fitting. This keeps today's flows for such cases and keeps the full strength of the check, since a fit would absorb part of a real discrepancy. The inert path also stays in front and unchanged. With an inlet fraction of 0.5, a local fraction of 0.625 and a total0 of 100, it gives 80 before and after.

Reactions may be linear combinations of each other, so counting NR would overstate what they use up. I build orthonormal directions one reaction at a time and drop a row whose remainder is negligible relative to its own length, which also drops a row of zeros. The tolerance of 1e-5 sits above the rounding of the 32-bit STIO entries. Key components and their signs are irrelevant here, because scaling a row does not change the span.

Two numerical cases need a defined result. If nearly nothing of the local fractions is left after the projection, dividing by that length would amplify rounding, so the inlet's total stays. The same holds if the ratio is not positive, because a negative total flow has no meaning. Both should only arise from unbalanced stoichiometry or badly damaged records.

The mole fractions are now needed as whole vectors, so I form them once per record with the same 32-bit division the present expressions use, and the inert path and the final products read from them. That keeps existing results from shifting in their last digits. The comment above the function has to change, because it states the old fallback, and the overview at the top gains an entry for records in psia.

A test should pin the A + ½B → C case and expect flows of 20, 20 and 40 with a negligible species residual. It should also alter one outlet partial pressure and confirm that the residual becomes visible, which shows that the fit has not emptied the check. Further cases worth holding are A → 2B keeping the inlet's total, a mole-preserving reaction, a duplicated reaction, and a feed with an inert giving the flows it gives now. The outlet enthalpy probably benefits too, since it is built from the same outlet flows, but the species balance is the direct evidence.

@@ -11,6 +11,8 @@
 //   fluidized beds    the superficial velocity, constant (the records hold the bubble gas of
 //                     the gas bed, the liquid of the liquid bed);
 //   liquid beds       the liquid flow, constant.
+// Gas records in psia give mole fractions instead; the total molar flow they are taken over
+// comes from an inert or, without one, from what the reactions conserve.
 // Energy: gas enthalpy flows from the component flows; a liquid's from its component flows
 // scaled to the molar flow the model gives the liquid (rho_l Q / mean molecular weight of
 // the feed).  The wall duty is the trapezoid of U HTArea (T - Ts) along the bed (the
@@ -66,32 +68,104 @@
     return offPsia < offConc;
 }
 
+// True when a reaction of the case makes or consumes component j.
+bool TouchedByReaction(const CaseData& c, int j) {
+    for (int i = 1; i <= c.NR; ++i)
+        if (c.STIO(i, j) != 0.0f) return true;
+    return false;
+}
+
 // A component no reaction touches, fed: its molar flow is the same everywhere.
 int InertComponent(const CaseData& c) {
     for (int j = 1; j <= c.Nc; ++j) {
         if (c.FeedConc(j, 0) <= 0) continue;
-        bool touched = false;
-        for (int i = 1; i <= c.NR; ++i) touched = touched || c.STIO(i, j) != 0.0f;
-        if (!touched) return j;
+        if (!TouchedByReaction(c, j)) return j;
     }
     return 0;
+}
+
+// Mole fractions of a record in psia, y_j = p_j / P.
+std::vector<double> MoleFractions(const CaseData& c, const ResultsRecord& record) {
+    std::vector<double> y;
+    for (int j = 1; j <= c.Nc; ++j) y.push_back(record.value[static_cast<std::size_t>(j - 1)] / record.p);
+    return y;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * b[j];
+    return sum;
+}
+
+// What is left of v without its parts along the (orthonormal) directions.
+std::vector<double> Without(std::vector<double> v, const std::vector<std::vector<double>>& directions) {
+    for (const std::vector<double>& d : directions) {
+        const double along = Dot(v, d);
+        for (std::size_t j = 0; j < v.size(); ++j) v[j] -= along * d[j];
+    }
+    return v;
+}
+
+constexpr double kStoichiometryTolerance = 1e-5;  // above the rounding of the 32-bit STIO
+
+// Orthonormal directions that span the stoichiometry, one per independent reaction.
+std::vector<std::vector<double>> ReactionDirections(const CaseData& c) {
+    std::vector<std::vector<double>> directions;
+    for (int i = 1; i <= c.NR; ++i) {
+        std::vector<double> row;
+        for (int j = 1; j <= c.Nc; ++j) row.push_back(c.STIO(i, j));
+        std::vector<double> rest = Without(row, directions);
+        const double length = std::sqrt(Dot(rest, rest));
+        if (length <= kStoichiometryTolerance * std::sqrt(Dot(row, row))) continue;
+        for (double& v : rest) v /= length;
+        directions.push_back(std::move(rest));
+    }
+    return directions;
+}
+
+bool ReactionsChangeMoles(const CaseData& c) {
+    for (int i = 1; i <= c.NR; ++i) {
+        double made = 0;
+        for (int j = 1; j <= c.Nc; ++j) made += c.STIO(i, j);
+        if (std::abs(made) > kStoichiometryTolerance) return true;
+    }
+    return false;
+}
+
+// Total molar flow over the inlet's, for a gas without an inert: the part of the flows the
+// reactions cannot change is the same at both records, and the ratio is its least-squares
+// fit.  The fit uses up one conserved quantity; unless another is left to check the records
+// with, the total stays the inlet's.
+double TotalFlowRatio(const CaseData& c, const std::vector<double>& yIn, const std::vector<double>& yHere) {
+    if (!ReactionsChangeMoles(c)) return 1;
+    const std::vector<std::vector<double>> directions = ReactionDirections(c);
+    std::size_t reacting = 0;
+    for (int j = 1; j <= c.Nc; ++j) reacting += TouchedByReaction(c, j) ? 1 : 0;
+    if (reacting < directions.size() + 2) return 1;
+    const std::vector<double> keptIn = Without(yIn, directions), keptHere = Without(yHere, directions);
+    const double square = Dot(keptHere, keptHere);
+    if (square <= 1e-12 * Dot(yHere, yHere)) return 1;
+    const double ratio = Dot(keptIn, keptHere) / square;
+    return ratio > 0 ? ratio : 1;
 }
 
 // Records in psia hold p_j = P y_j, the mole fractions over the bed's molar flows: the flow
 // of j is y_j times the total, which an inert carries unchanged (the converter's nitrogen);
-// without an inert the total is taken as the inlet's.
+// without an inert the total follows from what the reactions conserve (TotalFlowRatio).
 std::vector<double> FlowsFromPartialPressures(const CaseData& c, Bed bed, const std::vector<ResultsRecord>& records,
                                               std::size_t r) {
     const ResultsRecord& in = records.front();
     const double total0 = in.p * InletVelocity(c, bed) * CrossSection(c) / (kGasLawConst * (in.t + kRankine));
+    const std::vector<double> yIn = MoleFractions(c, in), yHere = MoleFractions(c, records[r]);
     double total = total0;
     if (const int k = InertComponent(c)) {
-        const double yIn = in.value[static_cast<std::size_t>(k - 1)] / in.p;
-        const double yHere = records[r].value[static_cast<std::size_t>(k - 1)] / records[r].p;
-        if (yHere > 0) total = total0 * yIn / yHere;
+        const std::size_t inert = static_cast<std::size_t>(k - 1);
+        if (yHere[inert] > 0) total = total0 * yIn[inert] / yHere[inert];
+    } else {
+        total = total0 * TotalFlowRatio(c, yIn, yHere);
     }
     std::vector<double> n;
-    for (int j = 1; j <= c.Nc; ++j) n.push_back(records[r].value[static_cast<std::size_t>(j - 1)] / records[r].p * total);
+    for (const double y : yHere) n.push_back(y * total);
     return n;
 }
 
